A blocked `Write` gives up after a number of rounds without progress, but a round can end at once when `poll` reports room that the device then refuses. The rest of the output is then dropped long before the intended seconds have passed, after a busy loop. `TransmitImmediate` gives up after two such refusals, and the writer thread spins on them. Giving up should depend on how long the device has taken nothing, up to 100 ms in total for `TransmitImmediate`. A refused readiness should not burn CPU, and `Write` should not give up just as room appears.

The output side decides that a port is stuck by counting. In `Write`, `stalled` goes up by one for each round in which neither `direct` nor `queued` moved, and the rest of the output is abandoned once it reaches `knobs_.writeStallRounds`. The comments speak of a port that has not taken anything for seconds, so the count is meant to stand for a time. With the defaults in `CommDriverKnobs`, 10 ms per round and 701 rounds, that time is about seven seconds.

The count only equals that time if each round lasts its full length. In the branch for a full device, the round is one call of `awaitRoom`, which returns as soon as `poll` reports something. If `poll` reports `POLLOUT` but the following `write` still answers `EAGAIN`, the round has taken practically no time and `stalled` still goes up. `poll` and `write` ask the driver different questions, so a tty driver can probably give such a pair of answers for a while.

With the default knobs, suppose a device answers `POLLOUT` at once, refuses every `write` for 50 ms and then takes bytes again. Today the loop runs through 701 empty rounds without sleeping in `poll`, so it probably reaches the limit well before the 50 ms are over and returns with the rest unsent. `outputError_` is not set on this path, so the caller is not told either. With a limit measured on the clock, the same input costs a few pauses of 10 ms, and the bytes go out shortly after the device recovers.

`TransmitImmediate` has the same weakness in a smaller form. It makes two attempts with a `poll` of up to 100 ms after each. Two refusals with immediate readiness end it with no real waiting. In addition, when the second `poll` succeeds, the loop is already over, so the byte is never offered to a device that has just reported room.

The writer thread has no limit, so it loses nothing, but it suffers in another way. After `EAGAIN` it calls `poll` with a timeout of -1, and if that returns at once with `POLLOUT` it writes again, is refused again, and keeps a core busy for as long as the device behaves like this.

I therefore want two things in these loops: a limit that is a time where there is a limit, and a real pause after a readiness that proved false. Time alone would fix the early loss, but it would turn a short burst of empty rounds into seven seconds of spinning. A pause alone would keep the counting close to right, but every other early end of a round, such as an interrupted `poll`, would still count as a full one.

For the pause I do not need a new kind of wait. `poll` ignores a negative descriptor, so calling `awaitRoom` with -1 waits for the close event alone, for up to the given time. A sleep would be simpler to read, but `Close` would then have to wait until it ended. It also matters that `stopEvent()` is still called only when a wait really happens, because the header says that the event is made lazily to save descriptors, and I do not want to fetch it at the start of each `Write`.

For this to work, `awaitRoom` has to tell its callers whenever the descriptor ended the wait. Today it demands `POLLOUT`, so an answer with only an error bit looks like a timeout that took no time. I will let it return true for any answer on the device descriptor. The next `write` then either meets the error or is refused, and a refusal leads to the pause. This still fits the header's description, which says false on timeout or close.

In `Write` I will keep `lastMove`, the time of the last progress, and compare it with `writeRoundMs` times `writeStallRounds`. Both knobs keep their meaning, so tests that shorten them still get the same length of patience. As with the reset of `stalled` today, `lastMove` is set after the wait of a round that moved something. The two branches then differ only in how they wait, and the checks for the client and for the limit can follow once for both.

The order of the checks matters at the end. Today a staged round that ends because the writer has just taken the bytes still raises `stalled` if that round queued nothing itself. If this is the last permitted round, `Write` clears `fill_` and returns although there is room. I will give up only after a wait that ended without room, so a late opening is always tried. This cannot loop forever on false readiness, because each such answer is followed by a pause that reports no room, and the limit is checked there.

What the up-stream sees should stay as it is. A staged round asks `FlowControl(FlowEvent::kLiveness)` every time, while a full device is asked about after a wait without room or once a round's time has passed since the last look. I will keep that distinction in the shared condition. `fill_` is cleared on giving up only in the staged case, since a `Write` that waits for a full device has staged nothing in that round.

For `TransmitImmediate`, 100 ms in total is the natural limit, because that is how long a device without any readiness already keeps it waiting today. A byte that succeeds on the second attempt now does so within 100 ms, so no such success is lost. On a device that reports room and refuses, the present code fails after two writes with no delay. The new loop alternates an immediate `poll` with a pause of `writeRoundMs`, at the default about ten pauses, and then returns `EAGAIN`. Errors other than `EAGAIN` and `EINTR` still return at once through `fail`.

In `writerMain` the flag has to be cleared whenever bytes go out. Otherwise a device that was ready, took part of the chunk and then filled up would get a blind pause instead of a proper `poll`. With the flag cleared, the ordinary case keeps its unlimited wait for `POLLOUT`, and only a refusal directly after a readiness costs a pause. The close event is part of both waits, so stopping works the same way in either.

Tests should pin down the time rather than the number of calls. With a filled pseudo-terminal, `writeRoundMs` at 5 and `writeStallRounds` at 20, `Write` should not return before 100 ms, and it should end earlier when the up-stream answers 0 to `kLiveness`. `TransmitImmediate` on the same terminal should return `EAGAIN` after about 100 ms. False readiness probably needs a substitute for `write` that refuses a set number of times; the check there is that the bytes arrive complete and that the number of calls stays small.

@@ -10,17 +10,43 @@
 
 namespace quorin {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long TransmitImmediate offers its byte to a device that is full.
+constexpr std::chrono::milliseconds kImmediateLimit{100};
+
+// Whole milliseconds until limit, rounded up; 0 once it has passed.
+uint32_t MsUntil(SteadyClock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
+
 DriveResult CommDriver::TransmitImmediate(uint8_t byte) {
   FdUse use(*this);
   if (!use) return {};
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto limit = SteadyClock::now() + kImmediateLimit;
+  bool ready = false;  // the last wait ended with an answer of the device
+  for (;;) {
     ssize_t n = write(use.fd(), &byte, 1);
     if (n == 1) return {};
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p[2] = {{use.fd(), POLLOUT, 0}, {stopEvent(), POLLIN, 0}};
-    if (poll(p, 2, 100) <= 0 || p[1].revents) break;
-  }
-  return DriveResult{fail(errno)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return DriveResult{fail(errno)};
+    const uint32_t left = MsUntil(limit);
+    if (left == 0) break;
+    if (ready) {
+      // Reported ready, yet refused: pause without asking the device again.
+      awaitRoom(-1, std::min(left, knobs_.writeRoundMs));
+      ready = false;
+    } else {
+      ready = awaitRoom(use.fd(), left);
+      if (!ready) break;
+    }
+  }
+  return DriveResult{fail(EAGAIN)};
 }
 
 size_t CommDriver::writeDirectLocked(int fd, const uint8_t* bytes, size_t count, bool& full) {
@@ -47,7 +73,9 @@
 bool CommDriver::awaitRoom(int fd, uint32_t ms) {
   pollfd p[2] = {{fd, POLLOUT, 0}, {stopEvent(), POLLIN, 0}};
   int rc = poll(p, 2, static_cast<int>(ms));
-  return rc > 0 && !p[1].revents && (p[0].revents & POLLOUT);
+  // An error on the device ends the wait as room does: the next write meets it.
+  // With fd -1 poll looks at the close event alone, and this is a plain pause.
+  return rc > 0 && !p[1].revents;
 }
 
 DriveResult CommDriver::Write(uint32_t count, const uint8_t* bytes) {
@@ -57,9 +85,13 @@
   auto result = [this] { return DriveResult{outputError_.load()}; };
   SerialUpStream* up = up_.load();
   size_t done = 0;
-  uint32_t stalled = 0;
   bool sentDirect = false;
-  auto lastLook = std::chrono::steady_clock::now();
+  bool ready = false;  // the last wait ended with an answer of the device
+  // The limit is a time, not a count: a round may end long before its full length.
+  const std::chrono::milliseconds round(knobs_.writeRoundMs);
+  const auto stallLimit = round * knobs_.writeStallRounds;
+  auto lastLook = SteadyClock::now();
+  auto lastMove = lastLook;
   for (;;) {
     size_t direct = 0, queued = 0;
     bool full = false, start = false;
@@ -90,44 +122,39 @@
       return result();
     }
     if (up && up->suspended.load() == 0) up->FlowControl(FlowEvent::kPause);
+    const bool moved = direct > 0 || queued > 0;
+    bool room = false;
     if (full) {
-      bool room = awaitRoom(use.fd(), knobs_.writeRoundMs);
-      {
-        std::lock_guard lk(mu_);
-        if (stop_) return result();
-      }
-      // A port that keeps taking bytes would keep this loop going for as long as
-      // the client sent; a client that has gone still ends it within a round.
-      auto now = std::chrono::steady_clock::now();
-      bool look = !room || now - lastLook >= std::chrono::milliseconds(knobs_.writeRoundMs);
-      if (look) {
-        lastLook = now;
-        if (up && up->FlowControl(FlowEvent::kLiveness) == 0) return result();
-      }
-      if (direct > 0) {
-        stalled = 0;
-        continue;
-      }
-      // The port has not taken anything for seconds: nothing is staged, the rest goes.
-      if (++stalled >= knobs_.writeStallRounds) return result();
-      continue;
-    }
-    {
-      // A round lasts its full length while the port takes nothing; once the writer
-      // has taken the staged bytes there is no reason to wait on.
+      // Reported ready, yet not a byte taken: asking poll again would only spin, so
+      // this round is a plain pause that Close can still cut short.
+      const bool misled = ready && !moved;
+      room = awaitRoom(misled ? -1 : use.fd(), knobs_.writeRoundMs);
+      std::lock_guard lk(mu_);
+      if (stop_) return result();
+    } else {
+      // Once the writer has taken the staged bytes there is no reason to wait on.
       std::unique_lock lk(mu_);
-      cv_.wait_for(lk, std::chrono::milliseconds(knobs_.writeRoundMs),
-                   [&] { return stop_ || fill_ < kStagingSize; });
+      room = cv_.wait_for(lk, round, [&] { return stop_ || fill_ < kStagingSize; });
       if (stop_) return result();
     }
-    if (up && up->FlowControl(FlowEvent::kLiveness) == 0) return result();
-    stalled = queued > 0 || direct > 0 ? 0 : stalled + 1;
-    if (stalled >= knobs_.writeStallRounds) {
-      // The port has not taken anything for seconds: give up on this output.
+    ready = full && room;
+    const auto now = SteadyClock::now();
+    // A port that keeps taking bytes would keep this loop going for as long as
+    // the client sent; a client that has gone still ends it within a round.
+    if (!full || !room || now - lastLook >= round) {
+      lastLook = now;
+      if (up && up->FlowControl(FlowEvent::kLiveness) == 0) return result();
+    }
+    if (moved) lastMove = now;
+    // Room that has just appeared is tried first, however late it comes.
+    if (room || now - lastMove < stallLimit) continue;
+    // The port has not taken anything for seconds: give up on this output. While the
+    // device itself was waited for nothing is staged, and only the rest goes.
+    if (!full) {
       std::lock_guard lk(mu_);
       fill_ = 0;
-      return result();
-    }
+    }
+    return result();
   }
 }
 
@@ -152,10 +179,12 @@
     cv_.notify_all();
     size_t off = 0;
     bool failed = false, stopping = false;
+    bool ready = false;  // the last wait ended with an answer of the device
     while (off < n) {
       ssize_t w = write(fd, own + off, n - off);
       if (w > 0) {
         off += static_cast<size_t>(w);
+        ready = false;
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
@@ -164,8 +193,11 @@
         failed = true;
         break;
       }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stopEvent(), POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) {
+      // Reported ready, yet refused: one pause on the close event alone, so that a
+      // device whose poll and write disagree does not keep this thread spinning.
+      pollfd p[2] = {{ready ? -1 : fd, POLLOUT, 0}, {stopEvent(), POLLIN, 0}};
+      const int timeout = ready ? static_cast<int>(knobs_.writeRoundMs) : -1;
+      if (poll(p, 2, timeout) < 0 && errno != EINTR) {
         failOutput(errno);
         failed = true;
         break;
@@ -174,6 +206,7 @@
         stopping = true;
         break;
       }
+      ready = p[0].revents != 0;
     }
     // A failed port stops output; Write then stages and drops after its limit.
     if (failed || stopping) break;
